The crash-state tests can only describe simple workloads. The log builder marks every call as "start", with no result and no fields, and the helper that collects planned cards keeps only those taken while some call is running, without saying which. So mix-ups between two calls, and writes lost after a call has returned, can slip through. Please cover a workload with two different calls: what each crash point reports, which cards are planned during and after a call, which return states survive a cap, and a second call that never returns. Existing checks should stay.

The planner exists to answer one question: if power fails here, what may the card hold, and what had the program already been told? The second half of that question only becomes interesting once a call has returned, or once one call follows another. The test helpers in this file are weakest exactly there, so I start from them.

The first limit is in LogBuilder::mark. It takes a begin flag, a step number and a role, and derives the op from the role: "start" for a call, "folders" for anything else. It sets no rc, arg or fields. If I call mark(true, 2) today, I get a second call that is again named "start", with rc 0 and no fields. A timeline that took the name or the result from the wrong call could not be told from a correct one by such a log.

The second limit is in imagesWhileRunning. It keeps a planned state only when contextAt reports a running step, and it never asks which step that is. States at points where a call has returned and nothing runs are dropped silently. Those are the states in which a caller believes its data is safe while the card's cache may still lose it, and they deserve a check of the exact set of cards.

Merging all running steps also hides errors. Take a first call that writes x on top of an already durable p, and a second call that writes y, flushes, then writes z. While the first call runs, the card may be p or px. While the second runs, it may be p, px, py, pxy or pxyz. The union of the two sets equals the second set, so the present helper gives the same answer even if no state at all is planned during the first call.

For the marks, I add an overload of mark that takes a whole StepMark, and I let the existing three-argument form fill one in and hand it over. The alternative is to give the present function more default parameters for op, rc and fields. That leads to long positional calls that are hard to read, and StepMark already names all of these. Calls such as mark(true, 1) keep their meaning, because the encoding and the slot numbering stay in one place.

For the images, I replace imagesWhileRunning with imagesAt, which takes a step id and a Moment, either kRunning or kReturned. When a step runs, that step decides whether the state matches; otherwise the last returned step does. I considered selecting by the text of describe() instead, but the number in that text would then be part of every image check. The step id is the number that the test itself wrote into the mark, so it is the more direct key.

Both existing uses of the old helper concern step 0 while it runs, so they become imagesAt with step 0 and Moment::kRunning and keep their expectations. In the test that takes every subset, I also check the moment after the return. The end mark adds no flush, so the same cards remain possible, except the empty one. That one belongs to the time before 'o' was flushed, and the call returns after that flush.

The new workload is built by buildTwoCalls. Its entries are: 0 to 3 for a preparation that writes p and flushes, 4 to 6 for a first call that writes x without a flush, 7 to 10 for the begin of a second call, its write of y, a flush and its write of z, and 11 for its end mark. I put no flush in the first call on purpose, because that is what allows its write to be missing after it returned.

The crash points follow from the bounds in Step: a step runs at p when beginEntry < p and p <= endEntry, and has returned when endEntry < p. The first call begins at entry 4 and ends at 6, so point 6 is still "during:start#1" and point 7 is "after:start#1". The second begins at 7 and ends at 11, so points 8 and 11 are "during:save#2" and point 12 is "after:save#2". The returned counts at 6, 7, 8, 11 and 12 are 1, 2, 2, 2 and 3, with the preparation counted as a step.

The second call's begin mark carries the field "old" and its end mark carries "new" and an rc of -2. Step documents its fields as coming from both marks, so both must be present in the timeline. The result can only be known when the call returns, so I expect rc to be the value in the end mark. I look the two fields up by name instead of comparing the whole map, because the test has no need to forbid other entries there.

The expected cards follow from the rule that everything before the last flush is durable and any subset of the later writes may land. At point 7 the last flush is entry 2 and only x is pending, which gives p and px. During the second call, x and y are both pending before entry 9, and after it only z is, which gives the five cards above. At point 12 the choice is between pxy and pxyz. No card after the second return lacks x, and that is the property I care about most. These windows hold at most two file system writes, below the default everySubsetUpTo of 4, so exact sets are justified and no sampling is involved. This relies on step marks not counting as writes of the window, which is probably how the planner gathers it, since marks never land in an image.

The cap needs its own check with two calls, because a plan could keep one return and discard the other. With caps of 2, 3 and 4 I expect at most that many states, and the return states must be at points 7 and 12 each time. I compare an ordered vector, which also pins the documented sorting by crash point. I do not try a cap of 1 here. The header says both that every plan keeps the return states and that the cap limits their number, so the right answer for two returns is not clear, and a test should not settle it by accident.

The last case is a call that was cut off. buildTwoCalls can leave out the second end mark. The step's endEntry must then be the largest size_t, the context at the very end of the log must still be "during:save#2", and no planned card may count as taken after that call. The only return state is then the first call's, at point 7. This needs numeric_limits, hence the one new include.

The production code stays untouched, and every expectation rests on its documented contract, not on details of how it samples. Should one of the new checks fail, I would read the planner before I question the expected set, because the sets can be worked out by hand from the entry list written above the workload.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +39,9 @@
     m.step = step;
     m.role = role;
     m.op = role == "call" ? "start" : "folders";
+    return mark(m);
+  }
+  LogBuilder& mark(const StepMark& m) {
     const std::vector<uint8_t> bytes = encodeMark(m);
     return entry(kFileSystemSectors + 16 * marks_++, bytes.size() / 512, 0,
                  std::string(bytes.begin(), bytes.end()));
@@ -180,6 +184,67 @@
     EXPECT_EQ(context.judged(), c.judged) << c.crashPoint;
     EXPECT_EQ(context.describe(), c.context) << c.crashPoint;
   }
+}
+
+// Entries: 0 prep begin, 1 write, 2 flush, 3 prep end, 4 first call begin,
+// 5 write, 6 first call end, 7 second call begin, 8 write, 9 flush, 10 write,
+// 11 second call end (left out when that call never returns).
+void buildTwoCalls(LogBuilder& builder, bool secondReturns = true) {
+  builder.mark(true, 0, "prep").write(1, "p").flush().mark(false, 0, "prep");
+  builder.mark(true, 1).write(2, "x").mark(false, 1);
+  StepMark second;
+  second.step = 2;
+  second.role = "call";
+  second.op = "save";
+  second.fields["old"] = "before";
+  builder.mark(second).write(3, "y").flush().write(4, "z");
+  if (!secondReturns) return;
+  second.begin = false;
+  second.rc = -2;
+  second.fields.clear();
+  second.fields["new"] = "after";
+  builder.mark(second);
+}
+
+TEST(Timeline, TellsTheCallsOfAWorkloadApart) {
+  LogBuilder builder;
+  buildTwoCalls(builder);
+  Loaded loaded;
+  load(builder, loaded);
+  ASSERT_EQ(loaded.timeline.steps.size(), 3u);
+  Step& second = loaded.timeline.steps[2];
+  EXPECT_EQ(second.id, 2);
+  EXPECT_EQ(second.rc, -2);  // from its end mark
+  EXPECT_EQ(second.fields["old"], "before");
+  EXPECT_EQ(second.fields["new"], "after");
+
+  struct Case {
+    size_t crashPoint;
+    int returned;  // the preparation counts as a step
+    const char* context;
+  };
+  const Case cases[] = {
+      {6, 1, "during:start#1"},
+      {7, 2, "after:start#1"},
+      {8, 2, "during:save#2"},
+      {11, 2, "during:save#2"},
+      {12, 3, "after:save#2"},
+  };
+  for (const Case& c : cases) {
+    const StepContext context = contextAt(loaded.timeline, c.crashPoint);
+    EXPECT_EQ(context.returned, c.returned) << c.crashPoint;
+    EXPECT_EQ(context.describe(), c.context) << c.crashPoint;
+  }
+}
+
+TEST(Timeline, ACallWithoutAnEndMarkRunsToTheEndOfTheLog) {
+  LogBuilder builder;
+  buildTwoCalls(builder, false);
+  Loaded loaded;
+  load(builder, loaded);
+  ASSERT_EQ(loaded.timeline.steps.size(), 3u);
+  EXPECT_EQ(loaded.timeline.steps[2].endEntry, std::numeric_limits<size_t>::max());
+  EXPECT_EQ(contextAt(loaded.timeline, loaded.log.entries().size()).describe(), "during:save#2");
 }
 
 TEST(CrashStates, PrefixesAndCacheSubsetsStayInsideJudgedPointsAndTheirFlushEpoch) {
@@ -245,10 +310,18 @@
   return image;
 }
 
-std::set<Image> imagesWhileRunning(const Loaded& loaded, const StatePlan& plan) {
+enum class Moment { kRunning, kReturned };
+
+// The cards planned while the step runs, or after it returned and before the
+// next one begins.
+std::set<Image> imagesAt(const Loaded& loaded, const StatePlan& plan, int step, Moment moment) {
   std::set<Image> images;
   for (const CrashState& state : planCrashStates(loaded.log, loaded.timeline, kFileSystemSectors, plan)) {
-    if (contextAt(loaded.timeline, state.crashPoint).running != nullptr) images.insert(imageOf(loaded.log, state));
+    const StepContext context = contextAt(loaded.timeline, state.crashPoint);
+    const bool running = context.running != nullptr;
+    const Step* at = running ? context.running : context.lastReturned;
+    if (at == nullptr || at->id != step || running != (moment == Moment::kRunning)) continue;
+    images.insert(imageOf(loaded.log, state));
   }
   return images;
 }
@@ -279,7 +352,9 @@
     }
     expected.insert(image);
   }
-  EXPECT_EQ(imagesWhileRunning(loaded, plan), expected);
+  EXPECT_EQ(imagesAt(loaded, plan, 0, Moment::kRunning), expected);
+  expected.erase(Image{});  // the call returned after the flush of 'o'
+  EXPECT_EQ(imagesAt(loaded, plan, 0, Moment::kReturned), expected);
 }
 
 // Past the bound the window's subsets are sampled: the planned states stay
@@ -308,10 +383,66 @@
   Loaded loaded;
   load(builder, loaded);
   StatePlan plan;
-  const std::set<Image> images = imagesWhileRunning(loaded, plan);
+  const std::set<Image> images = imagesAt(loaded, plan, 0, Moment::kRunning);
   EXPECT_EQ(images.count(Image{{1, 'o'}, {10, 'a'}, {11, 'b'}, {12, 'b'}}), 1u);  // as issued
   EXPECT_EQ(images.count(Image{{1, 'o'}, {10, 'a'}, {11, 'a'}, {12, 'b'}}), 1u);  // the older last
 }
 
+// A call that returned without a flush may still lose its write, until a
+// later call's flush makes it durable.
+TEST(CrashStates, AReturnedCallsWriteMayBeMissingUntilTheNextFlush) {
+  LogBuilder builder;
+  buildTwoCalls(builder);
+  Loaded loaded;
+  load(builder, loaded);
+  StatePlan plan;
+  const Image p{{1, 'p'}};
+  const Image px{{1, 'p'}, {2, 'x'}};
+  const Image py{{1, 'p'}, {3, 'y'}};
+  const Image pxy{{1, 'p'}, {2, 'x'}, {3, 'y'}};
+  const Image pxyz{{1, 'p'}, {2, 'x'}, {3, 'y'}, {4, 'z'}};
+  using Images = std::set<Image>;
+  EXPECT_EQ(imagesAt(loaded, plan, 1, Moment::kRunning), (Images{p, px}));
+  EXPECT_EQ(imagesAt(loaded, plan, 1, Moment::kReturned), (Images{p, px}));
+  EXPECT_EQ(imagesAt(loaded, plan, 2, Moment::kRunning), (Images{p, px, py, pxy, pxyz}));
+  EXPECT_EQ(imagesAt(loaded, plan, 2, Moment::kReturned), (Images{pxy, pxyz}));
+}
+
+// The crash points of the return states among these, in their order.
+std::vector<size_t> returnPoints(const Loaded& loaded, const std::vector<CrashState>& states) {
+  std::vector<size_t> points;
+  for (const CrashState& state : states) {
+    if (isReturnState(loaded.timeline, state)) points.push_back(state.crashPoint);
+  }
+  return points;
+}
+
+TEST(CrashStates, ACapKeepsTheReturnOfBothCalls) {
+  LogBuilder builder;
+  buildTwoCalls(builder);
+  Loaded loaded;
+  load(builder, loaded);
+  for (size_t cap = 2; cap <= 4; ++cap) {
+    StatePlan plan;
+    plan.maxStates = cap;
+    const std::vector<CrashState> states =
+        planCrashStates(loaded.log, loaded.timeline, kFileSystemSectors, plan);
+    EXPECT_LE(states.size(), cap);
+    EXPECT_EQ(returnPoints(loaded, states), (std::vector<size_t>{7, 12})) << cap;
+  }
+}
+
+TEST(CrashStates, ACallThatNeverReturnedHasNoReturnState) {
+  LogBuilder builder;
+  buildTwoCalls(builder, false);
+  Loaded loaded;
+  load(builder, loaded);
+  StatePlan plan;
+  const std::vector<CrashState> states =
+      planCrashStates(loaded.log, loaded.timeline, kFileSystemSectors, plan);
+  EXPECT_EQ(returnPoints(loaded, states), std::vector<size_t>{7});  // the first call's
+  EXPECT_TRUE(imagesAt(loaded, plan, 2, Moment::kReturned).empty());
+}
+
 }  // namespace
 }  // namespace powercut
